When the helper falls behind with reading and its socket is momentarily full, a run request fails at once with EAGAIN, as if the helper could not be reached. A cancellation in the same moment is silently lost, so a conversion nobody wants any more may carry on. Please let both messages wait briefly for the helper to make room before giving up. The wait must be short and bounded, about a tenth of a second, even when signals interrupt it. Messages that go through straight away must not be delayed, and a helper that has ended must still be reported without waiting.

Run and Cancel both hand their packet to SendPacket through RetryOnInterrupt. That repeats the call on EINTR and on nothing else. In Run, any other failure becomes the return value through the errno expression, so EAGAIN comes out exactly like EPIPE. Cancel ignores the result altogether, so a packet that the socket refuses disappears without a trace.

EAGAIN means something different from the other failures. The socket is probably non-blocking, because replies are polled for with a timeout of 0, and the same mode applies to sending. A full queue therefore refuses the packet immediately, although the helper is alive and may read the queue a few milliseconds later. For Run, the header describes a non-zero result other than EMSGSIZE as a helper that cannot be reached, so a caller probably gives up on a helper that was only busy. For Cancel the effect is worse, since its return type is void and the caller cannot learn that the message was lost.

I want one sending function for both, so that the two messages cannot differ in how they treat a full socket. Send makes the first attempt exactly as now. Only if that attempt is negative with EAGAIN or EWOULDBLOCK does it call WaitForRoom, which polls for POLLOUT, and then it tries once more. Making the socket blocking would be simpler, but a stuck helper could then hold the caller for an unlimited time, and Next(0) relies on reads returning at once. Reporting the failure from Cancel would need a different declaration in the header and would push the same retry onto every caller.

The bound is 100 milliseconds. It has to be short because a caller that asks for replies with a timeout of 0 probably does not expect to be held up. Wrapping the poll in RetryOnInterrupt would be the obvious shortcut, but each EINTR would then restart the full 100 milliseconds, and regular signals could stretch the wait indefinitely. WaitForRoom therefore takes a deadline from sys.Now() and, after an interruption, polls only for what is left. It must also stop when nothing is left, because a negative timeout makes poll wait forever.

Take a run request of 300 bytes that meets a full socket which the helper drains 20 milliseconds later. Today SendPacket returns -1 with EAGAIN and Run returns EAGAIN at once. With the wait, the poll reports room after about 20 milliseconds, the second attempt sends 300 bytes, and Run returns 0. If the helper reads nothing and a signal arrives after 60 milliseconds, the second poll gets about 40 milliseconds, and Run then returns EAGAIN, the same value as today but later.

A helper that has ended needs no special case. If the first send fails with EPIPE, the condition for waiting is false and EPIPE is returned directly. If the helper ends during the wait, poll reports the hang-up as a positive result, so the second attempt runs and returns the real error. A poll that fails for a reason other than EINTR counts as no room. A non-negative but short result is not retried either, because part of that packet would already have been accepted, so it goes through the same errno expression as before.

One retry is enough, because room reported by the poll is room for the next packet as long as this process alone writes to its end. It also rules out a loop that spins if a socket reports room and still refuses. Passing outputFd a second time should be safe, since a failed send leaves the descriptor with the caller. The packet contents and the EMSGSIZE check stay as they are, and Cancel still drops its message if the socket remains full for the whole wait.

The tests should use a substitute SystemCalls. One case fails the first SendPacket with EAGAIN, lets Poll report POLLOUT, and expects Run to return 0 after two sends with the same descriptor. The same sequence for Cancel should show its packet arriving. Another case makes Poll fail with EINTR while the substitute clock advances, and checks that the second timeout is smaller and that the wait ends in EAGAIN. A last case checks that a successful send and an EPIPE both go without any call to Poll.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
@@ -52,6 +53,42 @@
     value = -value;
   }
   return true;
+}
+
+// How long a message waits for room while the helper is behind with reading.
+constexpr std::chrono::milliseconds kLongestWaitForRoom(100);
+
+// Whether another send is worth trying: there is room for a packet, or the
+// helper has ended meanwhile, which that send then reports.
+bool WaitForRoom(SystemCalls& sys, int socket) {
+  const auto deadline = sys.Now() + kLongestWaitForRoom;
+  std::chrono::milliseconds left = kLongestWaitForRoom;
+  while (left.count() > 0) {
+    pollfd wanted{socket, POLLOUT, 0};
+    const int ready = sys.Poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    // A signal does not start the wait anew: only what is left of it.
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sys.Now());
+  }
+  return false;
+}
+
+// Sends `packet`, with `fd` unless that is -1, waiting a little when the
+// socket is full. 0, or the errno value.
+int Send(SystemCalls& sys, int socket, const std::string& packet, int fd) {
+  const auto attempt = [&] {
+    return RetryOnInterrupt([&] { return sys.SendPacket(socket, packet.data(), packet.size(), fd); });
+  };
+  ssize_t sent = attempt();
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (!WaitForRoom(sys, socket)) {
+      return EAGAIN;
+    }
+    sent = attempt();
+  }
+  return sent == static_cast<ssize_t>(packet.size()) ? 0 : (errno != 0 ? errno : EPIPE);
 }
 
 }  // namespace
@@ -146,17 +183,14 @@
   if (packet.size() > kLongestRequest) {
     return EMSGSIZE;
   }
-  SystemCalls& sys = CurrentSystemCalls();
-  const ssize_t sent = RetryOnInterrupt([&] { return sys.SendPacket(socket, packet.data(), packet.size(), outputFd); });
-  return sent == static_cast<ssize_t>(packet.size()) ? 0 : (errno != 0 ? errno : EPIPE);
+  return Send(CurrentSystemCalls(), socket, packet, outputFd);
 }
 
 void WarmConverter::Cancel(std::uint64_t request) {
   std::string packet = "cancel";
   packet += '\0';
   packet += std::to_string(request);
-  SystemCalls& sys = CurrentSystemCalls();
-  RetryOnInterrupt([&] { return sys.SendPacket(socket, packet.data(), packet.size(), -1); });
+  Send(CurrentSystemCalls(), socket, packet, -1);
 }
 
 WarmConverter::Reply WarmConverter::Next(int timeoutMs) {
